The PackageKit updater tests check that canCheckForUpdates is false while an installation runs, but they do not show what happens to a check that is requested anyway. Please cover requests made before the updater has started, during a check, while the install question is open and during an installation. All of them should have no effect. The tests should also pin down that packages with a name similar to powertop are not offered its update, that a declined update is offered again by the next check, and that a used install action stays harmless once the updater is gone.

The updater's interface makes two related promises: canCheckForUpdates says whether a check may start now, and checkForUpdates is ignored while that value is false. The installing part of the held-update test covers only the first promise. It calls delegate.install() and expects canCheckForUpdates to be false, but it does not call checkForUpdates at that moment. An updater that reported false and still started a second check would get past that line.

The gap matters because the property and the method are separate entry points. A menu item can be disabled from the property, yet a request may still arrive through another path or just before the state is refreshed. If such a request got through, the user would see a second search and possibly a second question on top of the first. I therefore want the tests to make the forbidden call and then look at what a person would have seen.

The first thing I need is a way to act while the install question is open. At present askInstall in TestDialogs records the question text and reaches co_return at once, so a test has no moment of its own between the question and the answer. I add a callback, onQuestion, which runs after the question is recorded and before the answer is returned. It is empty by default, and askInstall calls it only if it is set, so tests that do not use it get the same answer as before.

The obvious alternative is to suspend askInstall on some awaitable and resume it from the test. That is closer to a real dialog, but it needs another piece of coroutine machinery and a careful order of teardown if an assertion fails while the question is pending. For the behaviour I want to pin down, one synchronous call at the right moment is enough, and it adds no waiting.

TestDialogs also keeps only the version of the offered item, inside the event text. Two packages with the same version would give the same event. I add a vector named offered that holds the whole UpdateItem, so a test can compare it with kPowertop, including the package identifier and the name. The textual events stay as they are, because they remain the clearest record of the order of dialogs.

The forbidden request has the same shape in several places, so it becomes a fixture helper called checkInVain. It expects canCheckForUpdates to be false, calls checkForUpdates, and expects the value to be false again. The first expectation is important: without it, a request made when the updater is in fact idle would start a real check, and the failure would show up later and be harder to read. In the installing part of the held-update test this helper takes the place of the bare assertion, so nothing that was checked there is lost.

The test for a request during a check calls the helper twice, once right after the check starts and once from onQuestion. The dialogs decline the update, so the sequence ends without a download. Take a faulty updater that accepts the request made at the question. Its events would gain another search, and offered would probably hold a second item. The new test expects exactly one search, one question, one kPowertop in offered, and the history true, false, true.

During the installation the same fault would look different. The present lines wait for relaunches to reach 1 and look at the last event, which could still be kInstalling even if a search had been shown in between. I therefore count kSearching in the events after the relaunch and expect 1, the search that led to the held update. I prefer the count to a comparison of the full sequence, because the count speaks directly about the ignored request.

A request before start() is a separate case, because the updater is then not busy but has not found its service. The header says that a failed start leaves it unable to check, and its canCheck_ member begins as false. The new test builds an updater directly, asks for a check, and only then starts it. Once the updater becomes able to check, the events must still be empty. This distinguishes a request that is ignored from one that is remembered and run as soon as PackageKit is found.

The package filter deserves a harder input than an unrelated name. Suppose the comparison were a prefix or substring match. With the configured name power, the update of powertop would then be offered, while an unrelated name would still correctly give no update. The opposite mistake, testing whether the configured name starts with the offered one, would show up with powertop-data. The new test runs both names and expects a search followed by "no update", with offered empty. It also sets install to false, so a wrong match ends at the question and does not go on to download anything.

Declining is the other piece of behaviour that could go wrong quietly. A check is started by the user, so a refusal in one check should not hide the update in the next. The new test runs two checks on one updater with install set to false. It expects the search and the question twice in turn, kPowertop twice in offered, and the history true, false, true, false, true. The delegate must not be asked and nothing may relaunch, which matches what a single refusal already requires.

The install action has a documented rule as well: calling it more than once, or after the updater is gone, does nothing. The end of the held-update test calls it a second time while the updater still exists. I extend that ending by destroying the updater and calling the action once more. The relaunch count must stay at 1 and the last event must still be kInstalling. The action has been used by then, so this shows only that a used action is harmless after the updater is destroyed, and I do not claim more for it.

I considered a separate test that destroys the updater while an unused action is held, and another that lets the delegate install at once. Both need an additional complete download, and the second also needs an additional installation. The dummy backend probably keeps some state about updated packages for the lifetime of the daemon, so such a test could change what the held-update test finds. That has to be checked against the backend first. For this reason each new test stops at the question or earlier, and the additions for the installation reuse the one that already runs.

The cost is a few more searches against the daemon and no additional download. The waits use the existing helper with its generous limit, and the wait for PackageKit after the late start uses ten seconds. The only new include is functional, since the callback in TestDialogs is a std::function and the file should name the header for what it uses directly. No production code has to change, because these expectations follow from the contract the updater already states.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,10 +50,14 @@
     void showFailure(const QString& text) override { events.push_back(QStringLiteral("failure: ") + text); }
     QCoro::Task<bool> askInstall(UpdateItem item) override {
         events.push_back(QStringLiteral("install %1?").arg(item.version));
+        offered.push_back(item);
+        if (onQuestion) onQuestion();
         co_return install;
     }
 
     bool install = true;
+    std::function<void()> onQuestion;  // runs while the question is open
+    std::vector<UpdateItem> offered;
     std::vector<QString> events;
     std::vector<int> percents;
 };
@@ -96,6 +101,13 @@
         EXPECT_FALSE(updater->canCheckForUpdates());
     }
 
+    // Asks for a check while none can start: the request changes nothing.
+    void checkInVain() {
+        EXPECT_FALSE(updater->canCheckForUpdates());
+        updater->checkForUpdates();
+        EXPECT_FALSE(updater->canCheckForUpdates());
+    }
+
     bool waitUntilIdle() {
         return QTest::qWaitFor([&] { return updater->canCheckForUpdates(); }, kTransactionWaitMs);
     }
@@ -127,6 +139,68 @@
     EXPECT_EQ(dialogs->events, (std::vector<QString>{kSearching, QStringLiteral("install 1.8-1.fc8?")}));
     EXPECT_EQ(delegate.asked, 0);
     EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(PackageKitUpdaterTest, SimilarlyNamedPackageIsNotOffered) {
+    dialogs->install = false;
+    // powertop has an update; a shorter or a longer name is another package.
+    for (const QString& packageName : {QStringLiteral("power"), QStringLiteral("powertop-data")}) {
+        dialogs->events.clear();
+        make(packageName);
+        check();
+        ASSERT_TRUE(waitUntilIdle()) << packageName.toStdString();
+
+        EXPECT_EQ(dialogs->events, (std::vector<QString>{kSearching, QStringLiteral("no update")}))
+            << packageName.toStdString();
+    }
+    EXPECT_TRUE(dialogs->offered.empty());
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(PackageKitUpdaterTest, DeclinedUpdateIsOfferedAgainByTheNextCheck) {
+    dialogs->install = false;
+    make(QStringLiteral("powertop"));
+    for (int i = 0; i < 2; ++i) {
+        check();
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
+    const QString question = QStringLiteral("install 1.8-1.fc8?");
+    EXPECT_EQ(dialogs->events, (std::vector<QString>{kSearching, question, kSearching, question}));
+    EXPECT_EQ(dialogs->offered, (std::vector<UpdateItem>{kPowertop, kPowertop}));
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(canCheckHistory, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(PackageKitUpdaterTest, CheckRequestedDuringACheckIsIgnored) {
+    dialogs->install = false;
+    dialogs->onQuestion = [this] { checkInVain(); };
+    make(QStringLiteral("powertop"));
+    check();
+    checkInVain();
+    ASSERT_TRUE(waitUntilIdle());
+
+    // One search and one question, whatever was requested meanwhile.
+    EXPECT_EQ(dialogs->events, (std::vector<QString>{kSearching, QStringLiteral("install 1.8-1.fc8?")}));
+    EXPECT_EQ(dialogs->offered, (std::vector<UpdateItem>{kPowertop}));
+    EXPECT_EQ(canCheckHistory, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PackageKitUpdaterTest, CheckRequestedBeforeTheStartIsNotKept) {
+    PackageKitUpdater early(QDBusConnection::systemBus(), delegate, dialogs, [] { return ok(); },
+                            PackageKitUpdaterSettings{QStringLiteral("powertop")});
+    EXPECT_FALSE(early.canCheckForUpdates());
+    early.checkForUpdates();
+    EXPECT_FALSE(early.canCheckForUpdates());
+
+    const Result<void> started = early.start();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.canCheckForUpdates(); }, 10000))
+        << "PackageKit on the private bus was not found";
+    // The early request does not come back once a check is possible.
+    EXPECT_TRUE(dialogs->events.empty());
 }
 
 TEST_F(PackageKitUpdaterTest, UnreachableBusLeavesNoCheckPossible) {
@@ -160,9 +234,11 @@
     EXPECT_EQ(relaunches, 0);
 
     delegate.install();
-    EXPECT_FALSE(updater->canCheckForUpdates());
+    checkInVain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return relaunches == 1; }, kTransactionWaitMs));
     EXPECT_EQ(dialogs->events.back(), kInstalling);
+    // The request made during the installation started no second search.
+    EXPECT_EQ(std::count(dialogs->events.begin(), dialogs->events.end(), kSearching), 1);
     EXPECT_TRUE(updater->canCheckForUpdates());
 
     EXPECT_TRUE(std::none_of(dialogs->events.begin(), dialogs->events.end(),
@@ -173,6 +249,12 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
     EXPECT_EQ(relaunches, 1);
     EXPECT_EQ(canCheckHistory, (std::vector<bool>{true, false, true, false, true}));
+
+    // Nor does it do anything after the updater is gone.
+    updater.reset();
+    delegate.install();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(dialogs->events.back(), kInstalling);
 }
 
 }  // namespace
